The guard tests check that the oldest kept value goes back, but two other promises of AnalyseWaechter have no test. ersetzen has to put a newer give-back in the place of the old one, so that a value the user sets during an analysis survives it. verwerfen has to forget the kept value and leave the field as it stands. The result of behalten, which tells a first keep from a repeated one, also goes unchecked. Please cover these three points, because a mistake in any of them would silently overwrite a user's value.

The fixture's ruheSetzen reads parameter[0] of a neuron, passes behalten a lambda that restores that value, and then sets the field to the analysis's value. It returns void, so whatever behalten answers is lost. The first test calls it twice for the same neuron and then checks with haelt that the key is held. That shows that something is kept under the key, but not that the second call reports the key as already taken.

The header of the guard promises more than this. behalten returns false when the key is kept already. ersetzen replaces a give-back in its place, for a field whose user value becomes known anew while the analysis holds it. verwerfen forgets what is kept, because the values became the user's on purpose. The present tests call neither ersetzen nor verwerfen, so a mistake in either one would pass here unnoticed.

Testing ersetzen needs a give-back for a value that the test chooses, whereas ruheSetzen can only build one from the value currently in the field. I therefore move the lambda into its own helper, ruheRueckgabe, which takes the neuron number and the value to restore. It still looks the neuron up by number when it runs and does nothing if there is none. ruheSetzen calls it with the field's current value before overwriting the field, so it keeps the same value as today. The alternative is a flag on ruheSetzen that chooses between behalten and ersetzen. That would not help, because it would still take the value from the field, which at that moment holds the analysis's number and not the user's.

ruheSetzen also returns the result of behalten now. In the first test the call with -0.05 is expected to return true and the call with -0.03 to return false. Callers that ignore the result still compile and behave as before, since the helper sets the field in both cases. The check with haelt stays where it is, because it answers a different question.

For ersetzen, restoring the new value is only half of the promise. The other half is the position, because kept values go back in reverse order and the older one wins where two cover the same field. A test with a single key cannot tell replacing in place from removing the entry and appending it again. I therefore keep a second give-back under another key for the same field, and replace the first one after that.

With values, the field starts at -0.06 and ruheSetzen keeps that under the first key while setting -0.05. The second key then keeps -0.05, and ersetzen gives the first key -0.065. After the field is set to -0.03, zurueckgeben has to run the second key first and the first key last, which leaves -0.065. If ersetzen ignored the new give-back, the result would be -0.06. If it moved the entry to the end, the result would be -0.05. Each of these mistakes gives a different wrong number, so a failure also points to its cause.

For verwerfen the field again starts at -0.06, and the analysis sets it to -0.05. After verwerfen the guard has to be empty and must no longer hold the key, and a following zurueckgeben has to leave -0.05 in place. If verwerfen forgot nothing, the field would return to -0.06. Calling zurueckgeben explicitly matters here, because the destructor runs only after the last check of the test and could not make a check fail.

Both new tests compare doubles with EXPECT_EQ. That is right, because the values are only copied and never computed, and the guard promises the exact old value. They leave standAufnehmen alone, since they look only at the field and at what the guard holds, not at the whole state before and after. The comment at the top of the file has to mention replaced and dropped values as well, as it sums up what the tests cover. Nothing in the guard itself needs to change, because these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // tests/files/test_analysewaechter.cpp - what an analysis keeps goes back exactly, the oldest
-// value wins, and nothing reaches a network that replaced the one it came from
+// value wins unless a newer one of the user's replaces it, what is dropped stays as it is,
+// and nothing reaches a network that replaced the one it came from
 #include "netzdatei_hilfe.h"
 #include "files/analysewaechter.h"
 #include "model/synapse.h"
@@ -12,16 +13,22 @@
         AnalyseWaechter::standAufnehmen = false;
         NetzdateiFall::TearDown();
     }
-    // the guard keeps the soma's resting potential of a neuron by its number and sets it
-    static void ruheSetzen(AnalyseWaechter& w, int nummer, double wert)
+    // gives a neuron, found by its number, this resting potential of the soma back
+    static std::function<void()> ruheRueckgabe(int nummer, double wert)
+    {
+        return [nummer, wert] {
+            if (NeuronDaten* m = neuronNachNummer(nummer))
+                m->parameter[0] = wert;
+        };
+    }
+    // the guard keeps the soma's resting potential of a neuron by its number and sets it;
+    // false when the guard kept it already
+    static bool ruheSetzen(AnalyseWaechter& w, int nummer, double wert)
     {
         NeuronDaten* n = neuronNachNummer(nummer);
-        const double alt = n->parameter[0];
-        w.behalten({1, nummer, 0, 0}, [nummer, alt] {
-            if (NeuronDaten* m = neuronNachNummer(nummer))
-                m->parameter[0] = alt;
-        });
+        const bool erstmals = w.behalten({1, nummer, 0, 0}, ruheRueckgabe(nummer, n->parameter[0]));
         n->parameter[0] = wert;
+        return erstmals;
     }
 };
 
@@ -39,8 +46,8 @@
     {
         AnalyseWaechter w;
         w.beginnen();
-        ruheSetzen(w, 1, -0.05);
-        ruheSetzen(w, 1, -0.03);        // the second keep of one field keeps nothing
+        EXPECT_TRUE(ruheSetzen(w, 1, -0.05));
+        EXPECT_FALSE(ruheSetzen(w, 1, -0.03));   // the second keep of one field keeps nothing
         EXPECT_TRUE(w.haelt({1, 1, 0, 0}));
         w.behalten({2, 0, 0, 0}, [&schalter] { schalter = 7; }, false);
         schalter = 0;
@@ -71,3 +78,34 @@
     EXPECT_EQ(schalter, 7u);
     EXPECT_TRUE(w.leer());
 }
+
+TEST_F(Waechter, ErsetztDenWertAnSeinerStelle)
+{
+    NeuronDaten* n = neu(1);
+    ASSERT_NE(n, nullptr);
+    n->parameter[0] = -0.06;
+    AnalyseWaechter w;
+    w.beginnen();
+    EXPECT_TRUE(ruheSetzen(w, 1, -0.05));
+    // a later key over the same field goes back first, so the replaced one still wins
+    EXPECT_TRUE(w.behalten({3, 1, 0, 0}, ruheRueckgabe(1, -0.05)));
+    w.ersetzen({1, 1, 0, 0}, ruheRueckgabe(1, -0.065));
+    n->parameter[0] = -0.03;
+    w.zurueckgeben();
+    EXPECT_EQ(neuronNachNummer(1)->parameter[0], -0.065);
+}
+
+TEST_F(Waechter, VerworfenesGehtNichtZurueck)
+{
+    NeuronDaten* n = neu(1);
+    ASSERT_NE(n, nullptr);
+    n->parameter[0] = -0.06;
+    AnalyseWaechter w;
+    w.beginnen();
+    EXPECT_TRUE(ruheSetzen(w, 1, -0.05));
+    w.verwerfen();
+    EXPECT_TRUE(w.leer());
+    EXPECT_FALSE(w.haelt({1, 1, 0, 0}));
+    w.zurueckgeben();
+    EXPECT_EQ(neuronNachNummer(1)->parameter[0], -0.05);
+}
